The resize wrapper keeps two pieces of bookkeeping by hand. `ResizeBitmapWith` puts its two working bitmaps on the heap and frees them through a cleanup lambda, only to fix the order in which they go. `LoadResizeSource` records row by row what a truncated file has delivered, then makes a second pass to fill in the rest. Both obscure simple rules. Let scope decide the lifetime of the bitmaps, source still freed before target on every path, and settle the unreached pixels before reading starts. Loaded and resized pictures must stay pixel for pixel the same.

`ResizeBitmapWith` declares two empty `std::unique_ptr`s, then a `TFinally` whose lambda resets `Src` and `Dst`, and only then creates the bitmaps. The smart pointers already free what they own on return and on an exception, so the lambda adds nothing but an order. With the declaration `Src, Dst`, plain destruction would free `Dst` first, and the comment says the source has to go first. A reader has to work through three constructs to find that one fact.

The language expresses the same rule directly, because local objects are destroyed in reverse order of declaration. If I declare `pix32::TBitmap32 Dst, Src`, the source goes first and the target second, whether the function returns or throws. Neither bitmap outlives the function and neither pointer is ever handed over, so the heap allocation serves no purpose. `TBitmap32` has a public default constructor and a public destructor, so it works as a local variable. `Assign` and `DrawResized` take plain pointers, so passing addresses is enough.

I considered keeping the `std::unique_ptr`s and merely swapping their declaration. That would also drop the lambda, but it would leave an indirection that nobody needs. The one side effect of local objects is that `Dst` is now constructed before `Src`. Both start out empty and neither constructor receives the other, so I expect no consequence from that. The declaration order does look arbitrary, however, so the comment on it must say why it is that way round.

The second case is in `LoadResizeSource`. For formats that pass through the row buffer, `Finish` converts a row and marks it in `Reached`, a `std::vector<bool>` with one entry per row. After reading, a truncated file gets a second pass: `Row` is filled with 0 again and `Finish` runs for every unmarked row. Such a file has by then already been cleared to 0 at the top, and that clearing is overwritten here because 0 is generally not the right final value for these formats. The right value is whatever a zero pixel converts to.

That value is the same for every pixel of an all-zero row, since each one reads as the same palette index or the same mask fields. It can therefore be computed once, before any data arrives, while `Row` is still zero from its construction. I convert one pixel into `Blank`, clear the target to it, and let the reader overwrite the rows it reaches. The `Reached` vector, the refill of `Row` and the closing loop are then unnecessary. Converting a whole zero row into every line beforehand would also work, but it repeats the conversion for a result that is one colour.

Take an 8-bit picture of 4 rows whose first palette entry is 0x00112233, with data for one row only. Today the target is cleared to 0, one row is converted and marked, and the other three are converted from zeros to 0xFF112233 at the end. With the new order `Blank` becomes 0x00112233 from the table and 0xFF112233 once it is made opaque, the whole target takes that colour, and the one delivered row replaces its line. For a 24-bit picture the blank pixel is 0xFF000000 both ways. With a widened alpha channel, the zero pixel has alpha 0 and stays 0 after premultiplying.

The conversion has to serve both a single pixel and a full row, so the lambda takes a count and an output pointer instead of a row number. A row that the data reaches only part-way needs no special treatment: `ReadRows` puts 0 after the bytes it has, and the row is converted like any other. If `ReadRows` throws midway, the untouched rows of such a picture hold `Blank` instead of 0. The load has failed at that point, so probably no caller looks at them.

The shared clearing at the top has to move, otherwise a truncated picture of these formats would be cleared twice. RLE data always needs it, because the data may skip pixels anywhere, so that branch clears unconditionally. The `pf32bit` branch clears to 0 only when the file is truncated, which is the condition it has today. With `std::fill` and `TFinally` no longer used, their two includes can go as well.

Tests should pin the pixels rather than the structure. The useful case is a truncated palette picture whose entry 0 is not black, cut once between rows and once inside a row, and compared with the same file loaded through `TBitmap`. A truncated 24-bit file and a truncated 32-bit one would cover opaque black and plain 0. For `ResizeBitmapWith`, the existing comparisons of resized output should hold unchanged.

@@ -1,10 +1,8 @@
 #include "ResizeWrapper.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
-#include "Finally.h"
 #include "Pix32_Bitmap.h"
 #include "Pix32_Resamplers.h"
 #include "graphics/BmpCodec.h"
@@ -18,18 +16,13 @@
 void ResizeBitmapWith(vcl::TBitmap* SrcBmp, vcl::TBitmap* DstBmp, int SrcX, int SrcY, int SrcCX, int SrcCY,
                       int DstCX, int DstCY, std::unique_ptr<pix32::TCustomResampler> Resampler,
                       pix32::TAlphaConvention Alpha) {
-  std::unique_ptr<pix32::TBitmap32> Src, Dst;
-  TFinally Cleanup{[&] {  // the source goes first, then the target, on every path
-    Src.reset();
-    Dst.reset();
-  }};
-  Src = std::make_unique<pix32::TBitmap32>();
-  Dst = std::make_unique<pix32::TBitmap32>();
+  // Locals go in reverse order of declaration: the source first, then the target, on every path.
+  pix32::TBitmap32 Dst, Src;
   SrcBmp->SetAlphaFormat(vcl::afDefined);
-  Src->Assign(SrcBmp);
-  DrawResized(Src.get(), Dst.get(), SrcX, SrcY, SrcCX, SrcCY, DstCX, DstCY, std::move(Resampler), Alpha);
+  Src.Assign(SrcBmp);
+  DrawResized(&Src, &Dst, SrcX, SrcY, SrcCX, SrcCY, DstCX, DstCY, std::move(Resampler), Alpha);
   DstBmp->SetAlphaFormat(vcl::afDefined);
-  DstBmp->Assign(Dst.get());
+  DstBmp->Assign(&Dst);
 }
 
 void DrawResized(pix32::TBitmap32* Src, pix32::TBitmap32* Dst, int SrcX, int SrcY, int SrcCX, int SrcCY, int DstCX,
@@ -47,16 +40,18 @@
   const vcl::TBmpHeaders& H = Reader.Headers();
   const vcl::TDecodedBmp& D = H.Image;
   Target->SetSize(D.Width, D.Height);
-  // What the data does not reach is 0 in a loaded platform bitmap.
-  if (D.DeviceFormat || H.Truncated()) Target->Clear(0);
+  // What the data does not reach is 0 in a loaded platform bitmap: before reading, each
+  // format below clears Target to what such a pixel becomes.
   auto RowOf = [&](int Y) { return reinterpret_cast<uint8_t*>(Target->ScanLine(Y)); };
   if (D.DeviceFormat) {  // RLE: B, G, R, 0 pixels, drawn opaque
+    Target->Clear(0);  // the data may skip pixels anywhere
     Reader.ReadRows(RowOf);
     Target->ResetAlpha();
     return;
   }
   const vcl::TLoadedFormat Loaded = vcl::LoadedFormatOf(D);
   if (Loaded.Format == vcl::pf32bit) {  // B, G, R, A bytes, premultiplied as they load
+    if (H.Truncated()) Target->Clear(0);
     Reader.ReadRows(RowOf, [&](int Y) { vcl::PremultiplyBgra32(RowOf(Y), size_t(D.Width)); });
     return;
   }
@@ -66,20 +61,21 @@
   reinterpret_cast<vcl::BITMAPINFOHEADER*>(Info.data())->biHeight = -1;
   const vcl::TDibRowReader Convert(reinterpret_cast<const vcl::BITMAPINFO*>(Info.data()));
   std::vector<uint8_t> Row(D.Stride);
-  std::vector<bool> Reached(size_t(D.Height), false);
-  auto Finish = [&](int Y) {
-    uint32_t* Out = Target->ScanLine(Y);
-    Convert.Read(Row.data(), D.Width, Out);
+  // The first Count pixels of Row, as they are drawn, into Out.
+  auto ConvertRow = [&](int Count, uint32_t* Out) {
+    Convert.Read(Row.data(), Count, Out);
     if (Loaded.WidenToBgra)
-      vcl::PremultiplyBgra32(reinterpret_cast<uint8_t*>(Out), size_t(D.Width));
+      vcl::PremultiplyBgra32(reinterpret_cast<uint8_t*>(Out), size_t(Count));
     else
-      for (int X = 0; X < D.Width; ++X) Out[X] |= 0xFF000000u;
-    Reached[size_t(Y)] = true;
+      for (int X = 0; X < Count; ++X) Out[X] |= 0xFF000000u;
   };
+  if (H.Truncated()) {
+    // Row is still all 0, so its first pixel is what every unreached pixel becomes.
+    uint32_t Blank = 0;
+    ConvertRow(1, &Blank);
+    Target->Clear(Blank);
+  }
   // A row the data reaches part-way ends in 0 (ReadRows clears the rest of it).
-  Reader.ReadRows([&](int) { return Row.data(); }, Finish);
-  if (!H.Truncated()) return;
-  std::fill(Row.begin(), Row.end(), 0);
-  for (int Y = 0; Y < D.Height; ++Y)
-    if (!Reached[size_t(Y)]) Finish(Y);
+  Reader.ReadRows([&](int) { return Row.data(); },
+                  [&](int Y) { ConvertRow(D.Width, Target->ScanLine(Y)); });
 }
